GetProcAddress can return a function that the loaded library does not export, because a name found only in one of its dependencies is accepted as well. A caller that probes a module for an entry point can then mistake someone else's function for it. The module record has a related fault: its fileName holds the text passed to dlopen, which for a plain name does not say which file was loaded. An HMODULE should stand for one loaded file: a name found only in a dependency gives null, and fileName is the name the dynamic linker records. A library that the linker cannot locate counts as not loaded.

GetProcAddress looks the HMODULE up in the map and passes the stored handle and procName straight to dlsym. Whatever dlsym returns is cast to FARPROC and handed out. The weakness is in what dlsym means by a handle: it searches that library first and then the libraries it depends on. Win32 callers expect something narrower, namely the exports of the module they name.

The name malloc shows the difference. Suppose a module is loaded from a library that links against the C library and does not define malloc itself. Under the present lines, GetProcAddress(module, "malloc") returns a non-null pointer into the C library. Nothing in that result tells the caller that the module has no such export.

This matters because a null result is how a caller learns that a library is not the one it wants. The picture code loads mypnglib.dll and asks for "_LoadPNG", then casts the answer to a function type. If the library lacks that name but a dependency happens to have it, the caller gets a function it never asked for, possibly with another signature.

The second half of the problem is in LoadLibrary. A new entry sets record->fileName to path, the same text that goes to dlopen. When path contains a folder, that text is a reasonable description of the file. When path is just "libfoo.so", dlopen searches for the file, and the record keeps only the search term. If the file is found as /usr/lib/libfoo.so, fileName still says "libfoo.so".

Both faults have one cause: the entry keeps the dlopen handle but nothing about the object behind it. The dynamic linker knows both missing facts. Calling dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, which holds the recorded name in l_name and the address of the dynamic section in l_ld. I therefore take the identity from there once, when the entry is created, and store it with the handle.

For the ownership test I store a base address in LoadedLibrary. dladdr reports the base of the object that holds a given address, and every address inside one mapped library gives the same base. Passing l_ld to dladdr yields the base of the library itself, because its dynamic section is part of its mapping. This needs no export whose name I would have to know in advance. A small helper, ObjectBase, wraps the call and returns null when no object holds the address.

GetProcAddress then compares two bases. It calls dlsym as before, returns null if nothing is found, and returns null as well if ObjectBase(symbol) differs from library.base. For malloc in the example, the symbol's base is that of the C library, so the result becomes null. For a function that the module defines, both bases are equal and the same pointer as today comes back.

The order in which dlsym searches makes this check sufficient. The library itself comes before its dependencies, so a hit in a dependency means that the library has no definition of its own under that name. I do not need a second search to find an own export hidden behind a foreign one.

I consider comparing file names instead of base addresses, since dladdr also reports a name. Names are a weaker key: they are text that depends on how the object was opened, and they need a string comparison on every lookup. glibc's dladdr1 could return the link_map of a symbol directly, but it is an extension on top of dladdr, which the code here can use just as well. Parsing the symbol table by hand would be far more code for the same answer.

The fileName change is small in effect. LocateLibrary replaces the initial path with l_name when l_name is not empty, and otherwise the path stays. On glibc, a library opened through a path with a folder normally has that very path as its l_name, so such a record keeps its text. The exception is a file already loaded under another path, where the record then names the earlier one. I do not promise an absolute path either, since a relative search folder can give a relative name.

There is a new failure branch to settle. If dlinfo fails, or no base can be found, the entry could not support the ownership check. Accepting it with a null base would turn every later lookup into a null, which is a confusing half-loaded state. I close the handle and return null from the load instead, which callers already have to handle. For a handle that dlopen has just returned I do not expect this to happen in practice.

Creating an entry now has several steps and an undo path, so I move the bookkeeping after dlopen into its own function, RecordLoad. LoadLibrary is then left with opening the library and passing on the handle and path. The reference rule moves unchanged: a handle already in the map raises references and returns the existing module, so the identity is read only when an entry is created. The record still lives behind a unique_ptr, so its address remains a stable key.

One arrangement does change on purpose. A thin wrapper library that defines nothing and merely links against the real implementation works today through the dependency search, and it stops working. That is the same mechanism that lets malloc through, so I cannot keep one and refuse the other. A wrapper has to define the entry point itself. The library used by the tests probably defines "_LoadPNG" and "MyPngLibCalls" itself, so those lookups should keep their results, but that is worth checking.

A test should pin both sides of the lookup on one module: "_LoadPNG" gives a non-null address, and "malloc" gives null, provided the test library does not define malloc. It should load the library twice and repeat both lookups after one FreeLibrary, because the stored base must survive as long as the entry does. For the record, loading by a path with a folder should leave fileName ending in the expected .so name. A plain-name load is harder to pin, since it needs a library on the search path, but there fileName should be l_name rather than the bare search term.

@@ -4,11 +4,14 @@
  * handed out is the address of a ModuleRecord owned by that map entry. Loading the same library
  * again returns the same HMODULE with its count raised, and each FreeLibrary calls dlclose once,
  * dropping the entry when the count reaches zero. GetProcAddress accepts only HMODULEs found in
- * that map.
+ * that map, and gives an address only when it lies in the library itself: dlsym alone would also
+ * answer with symbols of the libraries it depends on. The file name in a ModuleRecord is the one
+ * the dynamic linker keeps for the loaded library.
  */
 #include "platform/win/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -24,6 +27,8 @@
 // follows dlopen's own count.
 struct LoadedLibrary {
   void* handle = nullptr;
+  // Where the library is mapped, as ObjectBase gives it for any address inside the library.
+  const void* base = nullptr;
   std::unique_ptr<ModuleRecord> record;
   int references = 0;
 };
@@ -40,6 +45,55 @@
 }
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The base address of the loaded object that holds `address`, or null when no object holds it.
+const void* ObjectBase(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// Completes `library`, whose handle and record are set, with what the dynamic linker knows of it:
+// its base address and the name of the file it was loaded from. False when the linker cannot tell
+// where the library is.
+bool LocateLibrary(LoadedLibrary& library) {
+  link_map* entry = nullptr;
+  if (dlinfo(library.handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return false;
+  // The dynamic section lies inside the mapped library, whatever the library exports.
+  library.base = ObjectBase(entry->l_ld);
+  if (library.base == nullptr) return false;
+  // For a plain name this is the file that the search found. An empty name says nothing, so the
+  // record then keeps the path that dlopen was given.
+  if (entry->l_name != nullptr && *entry->l_name != '\0') library.record->fileName = entry->l_name;
+  return true;
+}
+
+// Counts one successful dlopen of `path` and gives the HMODULE for it. A library that cannot be
+// located is closed again and gives null.
+HMODULE RecordLoad(void* handle, const std::string& path) {
+  auto& libraries = Libraries();
+  for (auto& [module, library] : libraries) {
+    if (library.handle == handle) {
+      // dlopen counted this load too; FreeLibrary closes once per load.
+      ++library.references;
+      return module;
+    }
+  }
+  LoadedLibrary library;
+  library.handle = handle;
+  library.record = std::make_unique<ModuleRecord>();
+  library.record->fileName = path;
+  library.references = 1;
+  if (!LocateLibrary(library)) {
+    dlclose(handle);
+    return nullptr;
+  }
+  // The record lives on the heap behind a unique_ptr, so its address stays the same when the entry
+  // is moved into the map, and that address serves as the key.
+  HMODULE module = library.record.get();
+  libraries.emplace(module, std::move(library));
+  return module;
+}
 
 }  // namespace
 
@@ -81,24 +135,7 @@
   // first call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
-  auto& libraries = Libraries();
-  for (auto& [module, library] : libraries) {
-    if (library.handle == handle) {
-      // dlopen counted this load too; FreeLibrary closes once per load.
-      ++library.references;
-      return module;
-    }
-  }
-  LoadedLibrary library;
-  library.handle = handle;
-  library.record = std::make_unique<ModuleRecord>();
-  library.record->fileName = path;
-  library.references = 1;
-  // The record lives on the heap behind a unique_ptr, so its address stays the same when the entry
-  // is moved into the map, and that address serves as the key.
-  HMODULE module = library.record.get();
-  libraries.emplace(module, std::move(library));
-  return module;
+  return RecordLoad(handle, path);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -106,7 +143,11 @@
   auto& libraries = Libraries();
   auto it = libraries.find(module);
   if (it == libraries.end()) return nullptr;
-  void* symbol = dlsym(it->second.handle, procName);
+  const LoadedLibrary& library = it->second;
+  // dlsym searches the library first and then the libraries it depends on. A name found only in
+  // one of those is not an export of this module.
+  void* symbol = dlsym(library.handle, procName);
+  if (symbol == nullptr || ObjectBase(symbol) != library.base) return nullptr;
   return reinterpret_cast<FARPROC>(symbol);
 }
 
